The tests for running child programs leave several promises of `run_process` and `run_process_capture` unchecked. Nothing confirms that a child started by `run_process` finds its standard input at an end, or that an empty working folder means the folder of the calling process. Nor is it checked that arguments with spaces, quotes, wildcards or no text reach a captured child unchanged. The size limit is tested only well beyond 8 MiB, so an off-by-one there would go unnoticed. Please cover these cases, with the size limit checked exactly, without depending on the machine's speed.

Both functions promise more than the tests hold them to. The header says that `run_process` puts the child's standard input on /dev/null, that an empty `working_dir` means this process's folder, and that a capture fails on more than 8 MiB of output. A regression in any of these would reach the console before a test noticed it, so I want a direct case for each, plus one for how arguments are handed over.

The size limit is the clearest gap. The present case in `TooMuchOutputEndsTheChild` has `head` write 9000000 bytes, while `kx_capture_limit_bytes` is 8388608. That overshoots by 611392 bytes, so an implementation that cuts off at 8388608 bytes instead of after them still passes, and so does one that tolerates a few thousand bytes too many. With the new case, exactly 8388608 bytes must succeed with code 0 and the full size. The same output followed by one `x` must fail with `kx_capture_too_large`. I build the command from the constant, so the test follows the limit if it ever moves.

That case moves over 8 MiB through a pipe twice, and a capture also has a time limit measured on `current_clock()`. On a heavily loaded machine the time limit could be met first and give a misleading failure. `TkxSteppingClock` would make this worse, because it advances on readings. `TkxManualClock` stands still unless it is advanced, so installing it through `TkxScopedClock` takes time out of the question, and the old clock handling is restored when the test ends. The second command keeps a `sleep 30` at the end, as the existing oversized case does, so the child is still running when the extra byte arrives.

For standard input I let the child run `cat > in.txt` in a temporary folder. With /dev/null as its input, `cat` ends at once, the exit code is 0 and the file has size 0. If the child inherited the test runner's input instead, it could wait on a terminal or copy whatever was piped in. Checking `file_size` with a fallback of -1 keeps a missing file distinct from an empty one. I start `code` at `kx_exit_code_none`, so the 0 has to come from the call.

The empty `working_dir` needs a way to write the result without relying on the child's folder. I pass the absolute output path as a positional parameter and have the shell redirect into `"$1"`. The shell runs `pwd -P` rather than plain `pwd`, because a shell may report a logical path through a symbolic link, whereas `std::filesystem::current_path()` probably gives the resolved one. Comparing the two then works wherever the test binary is started. This is also why `<filesystem>` is needed; `<string>` comes in for `std::to_string`.

For arguments I use `printf '[%s]' "$@"`, which brackets each argument it receives. Given `two words`, an empty string, `$HOME *` and `it's "x"`, the output must be `[two words][][$HOME *][it's "x"]`. If the arguments were joined into one command line and split again, the first would become two bracketed pieces, the empty one would vanish, and `$HOME *` would expand. Brackets make the empty argument visible, which a plain separator at the end of a line would do less clearly.

I considered folding these checks into the existing cases, but those reuse `code` and `output` across several calls, and a failure is easier to read when the test name says which promise broke. I also leave the contents of `output` after the one-byte overflow unasserted. At that point it enters the call holding the previous 8 MiB, and the header does not say what a failed capture does with earlier text.

No production code has to change for this, since each expectation follows from the documented behaviour. The one assumption still to be checked is that the implementation compares against the limit exactly as the header words it. If it does not, the new boundary case is the right place for that to show.

@@ -1,6 +1,9 @@
 #include "profile_reg/kx_console_process.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/kx_clock.h"
 #include "platform/kx_file_ops.h"
@@ -37,6 +40,24 @@
   EXPECT_EQ(code, kx_exit_code_none);
 }
 
+TEST(RunProcess, GivesTheChildAnEmptyStandardInput) {
+  TkxTempFolder folder("kx_run");
+  std::uint32_t code = kx_exit_code_none;
+  // cat meets the end of its input at once instead of waiting for a terminal.
+  ASSERT_TRUE(run_process("/bin/sh", {"-c", "cat > in.txt"}, true, folder.path(), code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(file_size(folder.file("in.txt")).value_or(-1), 0);
+}
+
+TEST(RunProcess, StartsInThisProcessFolderWhenNoneIsGiven) {
+  TkxTempFolder folder("kx_run");
+  const std::string out = folder.file("out.txt");
+  std::uint32_t code = kx_exit_code_none;
+  ASSERT_TRUE(run_process("/bin/sh", {"-c", "pwd -P > \"$1\"", "sh", out}, true, "", code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(read_file_bytes(out).value_or(""), std::filesystem::current_path().string() + "\n");
+}
+
 TEST(RunProcessCapture, CollectsOutputAndExitCode) {
   std::uint32_t code = 0;
   std::string output;
@@ -51,12 +72,37 @@
   EXPECT_EQ(code, kx_exit_code_none);
 }
 
+TEST(RunProcessCapture, PassesEachArgumentAsItIs) {
+  std::uint32_t code = kx_exit_code_none;
+  std::string output;
+  // Nothing splits, expands or drops an argument on its way to the child.
+  ASSERT_TRUE(run_process_capture(
+      "/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "$HOME *", "it's \"x\""}, code, output));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(output, "[two words][][$HOME *][it's \"x\"]");
+}
+
 TEST(RunProcessCapture, TooMuchOutputEndsTheChild) {
   std::uint32_t code = 0;
   std::string output;
   EXPECT_FALSE(run_process_capture("/bin/sh", {"-c", "head -c 9000000 /dev/zero; sleep 30"}, code, output));
   EXPECT_EQ(code, kx_capture_too_large);
   EXPECT_EQ(output, "");
+}
+
+TEST(RunProcessCapture, OutputOfExactlyTheLimitStillFits) {
+  // The clock stands still, so a slow machine does not meet the time limit first.
+  TkxManualClock clock;
+  TkxScopedClock scoped(clock);
+  std::uint32_t code = kx_exit_code_none;
+  std::string output;
+  const std::string fill = "head -c " + std::to_string(kx_capture_limit_bytes) + " /dev/zero";
+  ASSERT_TRUE(run_process_capture("/bin/sh", {"-c", fill}, code, output));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(output.size(), kx_capture_limit_bytes);
+  // One byte more is too much.
+  EXPECT_FALSE(run_process_capture("/bin/sh", {"-c", fill + "; printf x; sleep 30"}, code, output));
+  EXPECT_EQ(code, kx_capture_too_large);
 }
 
 TEST(RunProcessCapture, ALongRunEndsTheChild) {
